The recursive listing promises that a folder reached twice through symbolic links is listed once, but the link loop test would pass even if the starting folder's own images came out twice. Make the tests catch that, and also a link beside its target folder, since batch jobs would otherwise process files twice.

The loop test puts its only image, a.png, inside sub, and sub/loop leads back to the root. The root itself holds no image, so the check cannot tell whether the root counts as already reached when the walk starts. Suppose a lister records only the folders it descends into. It enters sub, lists a.png, follows sub/loop into the root, finds sub already recorded and stops. The result is a.png once, and the test passes although the root was walked twice.

An image in the root closes that hole. With z.png there, the same faulty lister returns a.png, z.png, z.png, and the first z.png carries the path sub/loop/z.png. The correct result is a.png, z.png, because sub stands before z.png in the listing order. I also check the path of the second entry, because a listing that reached z.png only through the link would have the right names but the wrong path. The present comment says that the expected result is the one a.png, so it has to change too.

A loop is also only one way to reach a folder twice. A lister that remembers just the folders above the current one ends every loop, yet still lists a folder again through a link beside it. For that I want a separate test with a folder m holding a.png and a link n to m. Such a lister gives a.png twice, as m/a.png and n/a.png, while the promised result is the single entry m/a.png. I name the link n so that the real folder comes first in the order, which makes the expected path clear.

I keep the two setups apart, because a failure then says which kind of repetition went wrong. Both expectations follow from what the declaration of listImageFiles promises, so the lister itself probably needs no change. The size assertions come before the indexed path checks, so a listing that is too short fails cleanly instead of reading past the end of the vector.

@@ -57,14 +57,29 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
   writeFileBytes(dir.file("sub/a.png"), "x");
-  // sub/loop points back at the root, so following links without limit would never end; the
-  // expected result is the one a.png, listed once.
+  writeFileBytes(dir.file("z.png"), "x");
+  // sub/loop points back at the root, so following links without limit would never end. The root
+  // counts as reached from the start: its own z.png is listed once, and not by way of the link.
   std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/loop"));
   const std::vector<ListedImage> all = listImageFiles(dir.path(), true);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(names(all), (std::vector<std::string>{"a.png", "z.png"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].path, dir.file("z.png"));
   EXPECT_TRUE(listImageFiles(dir.file("missing"), true).empty());
   // A path naming a file rather than a folder lists nothing.
   EXPECT_TRUE(listImageFiles(dir.file("sub/a.png"), false).empty());
+}
+
+TEST(Listing, FolderWithALinkBesideItIsListedOnce) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("m"));
+  writeFileBytes(dir.file("m/a.png"), "x");
+  // No loop here: n is a second way into m. The folder m stands first, so a.png is listed there.
+  std::filesystem::create_directory_symlink(dir.file("m"), dir.file("n"));
+  const std::vector<ListedImage> all = listImageFiles(dir.path(), true);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"a.png"}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].path, dir.file("m/a.png"));
 }
 
 TEST(Listing, TheWindowListsEveryReadableFormatTheBatchJobsTheirKindsOnly) {
